The closing tests look at unsaved notes, an unsaved shelf editor and an unsaved quiz answer mainly in combination. They do not pin what quitting does when just one of the three is unsaved while the others are open and unchanged. They also do not show that an item saved with Yes stays saved, and is not asked about again, when a later question is cancelled. A shelf file that cannot be written is not covered, and the second quit after a failed notes save does not check its questions. Please cover these cases, so that a regression in the closing order cannot lose work unnoticed.

Quitting is the moment when this program can lose a user's work, so the rules around it deserve precise tests. The comment at `kAllQuestions` says that the questions come in a fixed order and that the cancel test compares prefixes of the list. A prefix always begins with `Box 14`, the notes question. That comparison therefore never describes a closing that starts at the shelf or at the quiz.

The first gap is a single unsaved item. If the closing code asked about the shelf only after a notes question, or asked about an open quiz without an unsaved answer, a test with all three items unsaved would still pass. I want one test per item in which the other windows are open but unchanged. They have to be open, because a window that does not exist cannot ask a superfluous question.

The second gap is a Yes followed by a Cancel. The header of `Regal` says that `queryClose` returns false on Cancel or on a failed save, and that this keeps the program open. It follows that answers are acted on one at a time, not collected until the end. A Yes to the notes should therefore already be on disk when the shelf question is cancelled, and the next attempt should begin with the shelf.

The third gap concerns failed saves. The present test removes `notes.txt` and creates a folder at that path, so the notes cannot be written. The shelf has its own save and its own return value, so the notes case says nothing about it. A closing that ignored a false result from the shelf would end the program and drop a shelf the user had just asked to save.

The end of that same test is also weaker than it could be. It scripts two No answers, closes the window and checks that it is no longer visible, but it does not compare `boxes.shown`. `ScriptedMessages` fails on unexpected boxes and on unused answers, so the number of questions is already guarded. Their identity and order are not. If the shelf were asked before the notes on this second attempt, the present lines would accept it.

Most of the new cases share one shape: script some answers, close the window, compare the questions. I put that into a fixture helper, `quitAnswering`, which takes the answers and the expected questions. The `ScriptedMessages` object lives only inside the helper, so its destructor checks for unused answers after each attempt. That matters in tests that quit two or three times, because a leftover answer is then reported at the attempt it belongs to.

I considered a parameterised test over every combination of unsaved items and answers. It would cover more combinations, but the expected files and states differ from case to case, so the body would turn into a second implementation of the closing rules. Separate tests with plain expectations are easier to read when one fails. The helper removes the repetition without hiding what each test expects.

The folder trick becomes a second helper, `blockFile`, because the shelf case needs exactly the same preparation. It takes the relative path, removes the file and creates a folder there. It also asserts that the folder was created, which the present lines do not check. Without that assertion a failed preparation would look like a fault in the closing code. The notes test calls the helper with `notes.txt`, and its situation stays the same.

For the combined case, take an unsaved shelf, a quiz answer and edited notes, with the answers Yes and then Cancel. The expected questions are `Box 14` and `Regal 38`. The window stays visible, `notes.txt` reads `alt\r\nneu\r\n`, and the shelf file still has its old bytes. On the next attempt, again with Yes and then Cancel, the questions are `Regal 38` and `Save?`. Now the shelf file differs and the quiz answer is still unsaved. A last No meets only `Save?` and ends the program.

The step from the first to the second attempt rests on the notes no longer counting as changed after a successful save. I check `Changed()` directly as well as through the questions, so a failure shows which side is wrong. I have not confirmed this in the notes page itself, but a page that still reported changes after saving would probably ask again on every page switch, so I treat it as intended behaviour. I use a hidden shelf here, as the cancel test does, since a hidden editor is the easier one to forget.

For the second quit after the failed notes save, the answers are No and No. Under the present lines the only result checked there is that the window has gone. Under the new lines the questions must also equal `kAllQuestions.mid(0, 2)`, which is `Box 14` followed by `Regal 38`. Nothing is loosened, because the visibility check stays directly after the call.

The failed shelf save uses a visible editor and a quiz answer. After a Yes, only `Regal 38` may appear, since the failure has to stop the closing before the quiz question. The window and the editor stay visible, the shelf still has unsaved changes and its one board, and the quiz answer is still unsaved. Two No answers then close the window. I do not compare the status text, because the exact message number and its layout for the shelf still have to be checked. The safety of the user's work does not depend on them.

The three single-item tests also fix the effect on the other files. Saving only the notes leaves the bytes of the shelf file alone, and saving only a visible shelf leaves `notes.txt` at `alt\r\n`. For the quiz I use Cancel and then No, and expect `Save?` both times with no score file afterwards. I leave out Yes for the quiz, because it leads on to a name prompt and the high score display, which belong to the tests of the game rather than to the closing order.

Two comments have to follow the change. The one at `kAllQuestions` speaks of prefixes in the cancel test, while the new tests also compare its middle and its tail. The description at the top of the tests should mention the cases with a single unsaved item and the repeated attempts to quit. The program itself needs no change: each expectation follows from what the window, the shelf and the quiz already promise about closing.

@@ -4,7 +4,8 @@
  * stops the closing and keeps everything as it was; a Yes saves that item and a No drops it. The
  * fixture writes twenty titles, game settings, a shelf file and a notes file, then loads and shows
  * the window. Each test puts items into their unsaved state with the helpers, scripts the answers
- * with ScriptedMessages, and checks the questions asked and the files left on disk.
+ * with ScriptedMessages, and checks the questions asked and the files left on disk. Some tests
+ * leave all but one item unchanged, and some quit several times in a row.
  */
 #include "controls/ucText.h"
 #include "games/Quiz.h"
@@ -87,11 +88,28 @@
         ASSERT_FALSE(window->QuizWindow()->Game().Saved());
     }
 
+    // Quits with these answers and checks that exactly these questions are asked.
+    void quitAnswering(const std::vector<MsgAnswer>& answers, const QStringList& questions)
+    {
+        ScriptedMessages boxes;
+        for (MsgAnswer answer : answers)
+            boxes.expectMessage(answer);
+        window->close();
+        EXPECT_EQ(boxes.shown, questions);
+    }
+    // Puts a folder in the file's place, so that a Yes cannot write the file.
+    void blockFile(const QString& relative)
+    {
+        const QString path = folder.file(relative);
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+
     QByteArray shelfFile;
     ScriptedRandom random{0.5};
 };
 
-// The questions in the order they are asked; the cancel test compares prefixes of this list.
+// The questions in the order they are asked; the tests compare parts of this list.
 const QStringList kAllQuestions{"Box 14", "Regal 38", "Save?"};
 
 TEST_F(Closing, EveryUnsavedPageAndWindowAsksInTurnWithCancel)
@@ -112,6 +130,31 @@
     EXPECT_EQ(folder.read(QStringLiteral("notes.txt")), QByteArray("alt\r\nneu\r\n"));
     EXPECT_EQ(folder.read(QStringLiteral("shelves/t.arf")), shelfFile);
     EXPECT_EQ(folder.read(QStringLiteral("games/quizscore.sco")), QByteArray());
+}
+
+TEST_F(Closing, AYesBeforeACancelStaysSavedAndIsNotAskedAgain)
+{
+    editShelf(true);
+    answerQuiz();
+    editNotes();
+    // The notes are saved before the shelf question is cancelled.
+    quitAnswering({MsgAnswer::Yes, MsgAnswer::Cancel}, kAllQuestions.mid(0, 2));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(notes()->Changed());
+    EXPECT_EQ(folder.read(QStringLiteral("notes.txt")), QByteArray("alt\r\nneu\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("shelves/t.arf")), shelfFile);
+    EXPECT_TRUE(window->RegalWindow()->HasUnsavedChanges());
+
+    // The next attempt begins with the shelf, and its Yes survives the Cancel at the quiz.
+    quitAnswering({MsgAnswer::Yes, MsgAnswer::Cancel}, kAllQuestions.mid(1));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(folder.read(QStringLiteral("shelves/t.arf")), shelfFile);
+    EXPECT_FALSE(window->RegalWindow()->HasUnsavedChanges());
+    ASSERT_NE(window->QuizWindow(), nullptr);
+    EXPECT_FALSE(window->QuizWindow()->Game().Saved());
+
+    quitAnswering({MsgAnswer::No}, kAllQuestions.mid(2));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Closing, CancelKeepsEverythingOpenAndAsksNothingMore)
@@ -161,9 +204,7 @@
 {
     editNotes();
     editShelf(false);
-    QFile::remove(folder.file(QStringLiteral("notes.txt")));
-    // With a folder in its place, the notes file cannot be written when Yes saves it.
-    QDir().mkpath(folder.file(QStringLiteral("notes.txt"))); // a folder in the file's place
+    blockFile(QStringLiteral("notes.txt"));
     {
         ScriptedMessages boxes;
         boxes.expectMessage(MsgAnswer::Yes);
@@ -179,10 +220,27 @@
     EXPECT_TRUE(notes()->Changed());
     EXPECT_TRUE(window->RegalWindow()->HasUnsavedChanges());
 
-    ScriptedMessages boxes;
     // The second attempt, with both items dropped, closes the window.
-    boxes.expectMessage(MsgAnswer::No).expectMessage(MsgAnswer::No);
-    window->close();
+    quitAnswering({MsgAnswer::No, MsgAnswer::No}, kAllQuestions.mid(0, 2));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Closing, AFailedShelfSaveKeepsTheProgramOpen)
+{
+    editShelf(false);
+    answerQuiz();
+    blockFile(QStringLiteral("shelves/t.arf"));
+    // The failed save stops the closing before the quiz question is asked.
+    quitAnswering({MsgAnswer::Yes}, kAllQuestions.mid(1, 1));
+    EXPECT_TRUE(window->isVisible());
+    Regal* regal = window->RegalWindow();
+    EXPECT_TRUE(regal->isVisible());
+    EXPECT_TRUE(regal->HasUnsavedChanges());
+    EXPECT_EQ(regal->editor().shelf().Brettcount(), 1);
+    ASSERT_NE(window->QuizWindow(), nullptr);
+    EXPECT_FALSE(window->QuizWindow()->Game().Saved());
+
+    quitAnswering({MsgAnswer::No, MsgAnswer::No}, kAllQuestions.mid(1));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -199,4 +257,39 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// In the next three tests the other windows are open but hold nothing unsaved.
+TEST_F(Closing, OnlyTheNotesUnsavedAsksOnlyAboutThem)
+{
+    window->menuAction(QStringLiteral("menue_sammlungRegal"))->trigger();
+    window->menuAction(QStringLiteral("menue_spieleQuiz"))->trigger();
+    editNotes();
+    quitAnswering({MsgAnswer::Yes}, kAllQuestions.mid(0, 1));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(folder.read(QStringLiteral("notes.txt")), QByteArray("alt\r\nneu\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("shelves/t.arf")), shelfFile);
+}
+
+TEST_F(Closing, OnlyTheShelfUnsavedAsksOnlyAboutIt)
+{
+    editShelf(false);
+    window->menuAction(QStringLiteral("menue_spieleQuiz"))->trigger();
+    window->ShowPage(Page::SeiteNotizen);
+    quitAnswering({MsgAnswer::Yes}, kAllQuestions.mid(1, 1));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(folder.read(QStringLiteral("notes.txt")), QByteArray("alt\r\n"));
+    EXPECT_NE(folder.read(QStringLiteral("shelves/t.arf")), shelfFile);
+}
+
+TEST_F(Closing, OnlyTheQuizUnsavedAsksOnlyAboutIt)
+{
+    window->menuAction(QStringLiteral("menue_sammlungRegal"))->trigger();
+    answerQuiz();
+    window->ShowPage(Page::SeiteNotizen);
+    quitAnswering({MsgAnswer::Cancel}, kAllQuestions.mid(2));
+    EXPECT_TRUE(window->isVisible());
+    quitAnswering({MsgAnswer::No}, kAllQuestions.mid(2));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(folder.read(QStringLiteral("games/quizscore.sco")), QByteArray());
+}
+
 } // namespace
